The scroll view tests only notice content travelling too far at the right-hand end. The recorder's record of how far the content went begins at zero and only grows, so an offset below zero leaves no trace. A fling that fails to bounce at the start, or a non-bouncing view that briefly slips past it, would go unnoticed once the content settles. The recorder should report travel in both directions truthfully, and a fling towards the start should be checked both with bouncing and without, as at the other end. The existing checks at the far end must stay as strict.

The Recorder keeps one value for how far the content travelled, `furthest`. It is a default QPointF, so it begins at (0, 0), and `scrollViewDidScroll` replaces each coordinate with the larger of the stored value and the current offset. The comment above the member admits the consequence: offsets below zero never show there.

That is a fault in the accumulation and not just a missing case. The initial (0, 0) is treated as if it were an offset the delegate had heard, although no callback delivered it. A maximum alone also cannot describe movement towards the start, because there the interesting value is the smallest one. Suppose the delegate hears x offsets of 100, 40 and -12. Today `furthest.x()` ends as 100, which is only the position the content came from. If it hears just -30 and -12, `furthest.x()` ends as 0, a value that never occurred.

This matters because both tests that read `furthest` depend on it for something the final offset cannot tell them. The fling test says so in its own comment: by the time the clock stops, the overshoot is gone again, so only the recorded extreme reveals it. The test without bouncing uses it to show that not one step passed 1200. Neither statement can be made about the edge at 0 with the recorder as it stands, so a scroll view that misbehaved only there would still end at (0, 0) and look correct.

I replace the single value with two, `lowest` and `highest`, each kept per axis as before. `lowest` starts at positive infinity and `highest` at negative infinity, so the first offset heard sets both, whatever its sign. With offsets 100, 40 and -12, `lowest.x()` becomes -12 and `highest.x()` becomes 100. With -30 and -12, they become -30 and -12, which is what happened.

One alternative is to keep `furthest` and add a minimum that also starts at zero. That would be enough to see an overshoot at the start, but it would keep the invented zero: after a fling at the far end, such a minimum would read 0 even if the delegate had heard nothing below 1100. A `std::optional`, which Recorder already uses for `replaceTarget`, would also work. However, every reader would then have to unwrap it, and unwrapping an empty one is undefined behaviour just when a scroll view has gone silent. The infinities avoid both problems.

The infinities also behave well when no scroll is heard at all. A check that `highest.x()` is greater than 1205 or equal to 1200 fails on negative infinity, and a check that `lowest.x()` is less than -5 fails on positive infinity. The one comparison that silence would satisfy is `lowest.x()` being at least 0. The new test without bouncing therefore also requires the content to rest at (0, 0) after being placed at 100, so it cannot pass on a view that never moved.

The two existing tests need only the new name. They place the content at 1100 and compare against 1200, both well above zero, so the old starting value never influenced their outcome. The thresholds stay where they are: more than 1200 + 5 with bouncing, exactly 1200 without. Recorder lives in this test source, so the renamed member should have no reader elsewhere.

The new cases mirror those two. The content is placed at 100, which is as far from 0 as 1100 is from 1200, and `dragBy(100, 0.05)` moves the finger right at 2000 points per second, so the offset shrinks. With bouncing, the delegate should be offered (0, 0) as the resting offset, the lowest offset should be below -5, and the content should settle on (0, 0) with "didEndDecelerating" as the last event. I use the same margin of 5 points because the distance and the speed are the same, and the scroll view probably treats its two edges alike.

Without bouncing, I check that `lowest.x()` is not below 0, and I prefer that to equality. At 1200, a tiny rounding remainder disappears into the precision of a double, while next to 0 the same remainder would survive and break an exact comparison without anything being wrong. The property that matters is that no step goes past the edge, and "at least 0" expresses it without any tolerance on the wrong side. The comparison of the final QPointF covers arrival at the edge.

`std::numeric_limits` needs `<limits>`, and since `std::min` now joins `std::max`, I include `<algorithm>` directly as well instead of relying on another header to bring it in. The merging of consecutive "scroll" events stays as it is: the extremes are updated before `note` is called, so they still take in every callback, including those that add nothing to the event list.

@@ -7,7 +7,9 @@
 #include "kit/testing/VirtualClock.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -21,9 +23,12 @@
     // The resting offset as first proposed, noted before replaceTarget changes it.
     QPointF target;
     std::optional<QPointF> replaceTarget;
-    // Starts at (0, 0) and keeps the maximum of each axis separately, so offsets below zero never
-    // show here.
-    QPointF furthest; // largest offset seen
+    // The smallest and the largest offset heard, each axis separately. They start at opposite
+    // infinities, so the first scroll sets both whatever its sign, and a range that was never set
+    // cannot be mistaken for an offset of 0.
+    static constexpr double kUnset = std::numeric_limits<double>::infinity();
+    QPointF lowest{kUnset, kUnset};
+    QPointF highest{-kUnset, -kUnset};
 
     void note(const std::string &event)
     {
@@ -35,7 +40,9 @@
     }
     void scrollViewDidScroll(kit::ScrollView *v) override
     {
-        furthest = QPointF(std::max(furthest.x(), v->contentOffset().x()), std::max(furthest.y(), v->contentOffset().y()));
+        const QPointF offset = v->contentOffset();
+        lowest = QPointF(std::min(lowest.x(), offset.x()), std::min(lowest.y(), offset.y()));
+        highest = QPointF(std::max(highest.x(), offset.x()), std::max(highest.y(), offset.y()));
         note("scroll");
     }
     void scrollViewWillBeginDragging(kit::ScrollView *) override { note("willBeginDragging"); }
@@ -158,8 +165,22 @@
     clock.advance(2.0);
     // The overshoot is gone again by the time the clock stops, so it can only be seen in the
     // largest offset recorded on the way.
-    EXPECT_GT(recorder.furthest.x(), 1200 + 5);
+    EXPECT_GT(recorder.highest.x(), 1200 + 5);
     EXPECT_EQ(scroll->contentOffset(), QPointF(1200, 0));
+    EXPECT_EQ(recorder.events.back(), "didEndDecelerating");
+}
+
+TEST_F(Scrolling, FlingPastTheStartBouncesBeyondItAndSettlesOnIt)
+{
+    // The mirror image of the fling past the end: 100 points after the first resting offset, with
+    // the finger going right at the same speed.
+    scroll->setContentOffset(QPointF(100, 0));
+    dragBy(100, 0.05);
+    EXPECT_EQ(recorder.target, QPointF(0, 0)); // the resting offset, not the overshoot
+    clock.advance(2.0);
+    // Past the start the offset is negative, so the overshoot shows in the smallest offset.
+    EXPECT_LT(recorder.lowest.x(), -5);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
     EXPECT_EQ(recorder.events.back(), "didEndDecelerating");
 }
 
@@ -170,8 +191,20 @@
     dragBy(-100, 0.05);
     clock.advance(2.0);
     // An exact comparison: without bouncing not even one step may go past the edge.
-    EXPECT_EQ(recorder.furthest.x(), 1200);
+    EXPECT_EQ(recorder.highest.x(), 1200);
     EXPECT_EQ(scroll->contentOffset(), QPointF(1200, 0));
+}
+
+TEST_F(Scrolling, WithoutBouncingTheContentStopsAtTheStart)
+{
+    scroll->setBounces(false);
+    scroll->setContentOffset(QPointF(100, 0));
+    dragBy(100, 0.05);
+    clock.advance(2.0);
+    // No step may go below 0. That alone would also hold for content that never moved, so the
+    // resting offset has to show that it reached the edge.
+    EXPECT_GE(recorder.lowest.x(), 0);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
 }
 
 TEST_F(Scrolling, DragPastTheStartRubberBandsAndSpringsBack)
